The hostile-disc tests only feed the checker IFOs of full or greater length: bytes inverted in place, or counts and tables that claim too much. No case gives it an IFO that simply ends too early, although an interrupted copy leaves exactly that. Please cover IFOs cut short, from an empty file up to a file ending inside a table's header. The checker must come back with a bounded list of findings while the backup is whole, and print how often libdvdread crashes. The IFO parser alone must report each cut and return no entries from a title table that is cut off completely.

The opening comment of these tests promises discs made to hurt the checker, and it lists IFOs with a few bytes changed, counts no disc can hold, and a library that crashes or hangs. The sweep over changed IFOs copies the original bytes, inverts four of them with `b[at + k] ^= 0xFF` and writes the result, so the file always keeps its full length. A file that stops early is a different kind of damage, and the sweep cannot produce it.

The difference matters because the two kinds of damage reach different code. An inverted sector field sends a reader far past the end of the file. A truncated file keeps every field sensible and takes away the bytes the field points at. A parser can handle the first with a plausibility check on the field and still mishandle the second, for example when only half of a table's header is there.

The interfaces say what to expect. `VerifyDvd` returns false only when the disc cannot be opened at all, and everything else is a finding. `ParseIfo` checks that every table lies inside its file, turns a fault into a finding and leaves out the part it spoils. Both statements apply directly to a truncated IFO, so I can write expectations from them without guessing at message texts.

First I need good lengths to cut at. `Targets` already works out where the tables start: it walks the sector fields from `first` to `last`, multiplies each by 2048 and skips the zero ones. I want the same starts for the cuts, so I move that walk into a helper, `Tables`, and let `Targets` iterate over its result. Copying the loop would leave two field ranges to keep in step.

`Targets` must keep choosing the same places. Take a sector field that holds 1. Today `table` is 2048, and offsets 2048, 2052 and so on up to 2140 go into the set, as long as four bytes fit in the file. With `Tables` the value 2048 comes out of the helper and the same inner loop adds the same 24 offsets. A field that holds 0 adds nothing in either form, and since `at` is a set, neither order nor duplicates play a part.

For the cuts I take four fixed lengths inside the management table: 0, 6, 128 and 2047. They stand for an empty file, half of the 12-byte identifier, a header that ends before the table sector fields, and a first sector that lacks one byte. Then each table contributes its start and its start plus 4. For the table at 2048 these are 2048, where none of the table is left, and 2052, where its first four bytes are left.

The length of start plus 4 is the interesting one. Most of these tables begin with an 8-byte header whose last-byte field sits at offset 4, so the count survives and the field that bounds the table is gone. A VOBU address map has a 4-byte header instead, so there the header is complete and the entries are missing. Both are damaged tables, and the same cut serves both.

A cut only counts if it removes something. I therefore accept a table's length only when it is smaller than `ifo.size()`, because a cut at the full size is the sound file and would rightly give no finding. I could also cut at every multiple of four bytes, but each length costs a full check of the disc, with libdvdread asked as well. The table boundaries are where the behaviour is likely to change.

The disc-level sweep needs the same steps as the existing one: write the file, run `VerifyDvd`, bound the number of findings by 2000, and count the libdvdread findings that mention a crash. I put these into `CheckSpoiled` and use it from both sweeps, with the additional requirement that the list is not empty. The inverted-bytes sweep keeps its own expectation of `bup-differs` beside the call, so it loses no check.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure then leaves only the helper, and the loop would carry on with a meaningless report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a refused disc ends the test. The helper returns `void`, as Google Test demands for fatal assertions, so the report and the crash count go through reference parameters.

For truncated files I ask only for some finding, not for `bup-differs` by name. The backup is whole and the IFO is shorter, so the comparison probably reports the same check, but whether a difference in length carries that name still has to be checked. A non-empty list follows from the interface in any case, and pinning the name would test a choice this work does not depend on.

The disc-level sweep has a blind spot: with a sound backup beside the damaged IFO, a finding may come from the comparison alone, even if the parser noticed nothing. So a second test calls `ParseIfo` directly on the same cuts with a fresh report each time. There the finding can only come from the parser. Each cut is also a vector of its own with exactly the remaining bytes, which gives a memory checker a fair chance to catch a read past the end.

That test also pins what the parser returns. For titles, parts of titles, title chains, title cells and title VOBUs it pairs the sector field with the matching list in `TReadIfo`. If `vts_pgcit` points at byte 2048, for example, cuts to 0, 6, 128, 2047 and 2048 must all leave `TitlePgcs` empty, because no byte of the table exists. A cut to 2052 leaves part of the header, so I demand a finding there and say nothing about the number of entries.

An empty list would prove nothing if the sound file gave an empty list too. The test therefore parses the uncut IFO first and asserts that the list in question has entries. The disc has one short title, so each of the five lists should hold at least one. The opening comment gains the words about IFOs cut short, so that it still describes the whole set of cases.

@@ -1,6 +1,6 @@
-// The checker on discs made to hurt it: IFOs with a few bytes changed, counts no disc
-// can hold, and a library that crashes or hangs on what it is given. It must always
-// come back with findings, in bounded time and with a bounded list.
+// The checker on discs made to hurt it: IFOs with a few bytes changed or cut short,
+// counts no disc can hold, and a library that crashes or hangs on what it is given. It
+// must always come back with findings, in bounded time and with a bounded list.
 #include "cli/U_Cli.h"
 #include "ifo/U_IfoLayout.h"
 #include "support/TestSupport.h"
@@ -35,6 +35,11 @@
   std::string s;
   for (const TFinding& f : r.Findings()) s += TVerifyReport::Line(f) + "\n";
   return s;
+}
+
+// The first `count` bytes of a file, as a copy that stopped there would leave it.
+Bytes CutTo(const Bytes& whole, size_t count) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // A small DVD of ours with a menu and one short title, built once.
@@ -58,21 +63,51 @@
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
+  // Where the tables start that an IFO's management table names, in bytes.
+  static std::set<size_t> Tables(const Bytes& ifo, bool manager) {
+    const size_t first = manager ? L::vmgi_mat::tt_srpt : L::vtsi_mat::vts_ptt_srpt;
+    const size_t last = manager ? L::vmgi_mat::vmgm_vobu_admap : L::vtsi_mat::vts_vobu_admap;
+    std::set<size_t> at;
+    for (size_t field = first; field <= last; field += 4)
+      if (const size_t table = static_cast<size_t>(U32(ifo, field)) * 2048) at.insert(table);
+    return at;
+  }
+
   // Places worth changing in an IFO: every field of its management table's first 256
   // bytes (counts, sizes, the tables' sectors) and the start of each table it names.
   static std::vector<size_t> Targets(const Bytes& ifo, bool manager) {
     std::set<size_t> at;
     for (size_t f = 0; f < 256; f += 4) at.insert(f);
-    const size_t first = manager ? L::vmgi_mat::tt_srpt : L::vtsi_mat::vts_ptt_srpt;
-    const size_t last = manager ? L::vmgi_mat::vmgm_vobu_admap : L::vtsi_mat::vts_vobu_admap;
-    for (size_t field = first; field <= last; field += 4) {
-      const size_t table = static_cast<size_t>(U32(ifo, field)) * 2048;
-      for (size_t f = 0; table && f < 96; f += 4)
+    for (size_t table : Tables(ifo, manager))
+      for (size_t f = 0; f < 96; f += 4)
         if (table + f + 4 <= ifo.size()) at.insert(table + f);
-    }
     if (manager && U32(ifo, L::vmgi_mat::first_play_pgc))
       for (size_t f = 0; f < 96; f += 4) at.insert(U32(ifo, L::vmgi_mat::first_play_pgc) + f);
     return {at.begin(), at.end()};
+  }
+
+  // Lengths worth cutting an IFO to: nothing, half its identifier, a part of its
+  // management table, all but the last byte of that table's sector, and for each table
+  // it names none of the table and the first four bytes.
+  static std::set<size_t> Cuts(const Bytes& ifo, bool manager) {
+    std::set<size_t> at = {0, 6, 128, 2047};
+    for (size_t table : Tables(ifo, manager))
+      for (size_t count : {table, table + 4})
+        if (count < ifo.size()) at.insert(count);
+    return at;
+  }
+
+  // Writes `bytes` as the disc's IFO `file` and checks the disc: the checker must come
+  // back with findings, and not too many. Adds libdvdread's crashes to `readerCrashes`.
+  static void CheckSpoiled(const fs::path& disc, const fs::path& file, const Bytes& bytes, TVerifyReport& report,
+                           size_t& readerCrashes) {
+    Write(file, bytes);
+    std::string error;
+    ASSERT_TRUE(VerifyDvd(disc, report, error)) << error;
+    EXPECT_FALSE(report.Findings().empty());
+    EXPECT_LE(report.Findings().size(), 2000u);
+    for (const TFinding& f : report.Findings())
+      if (f.Check == "libdvdread" && f.Text.find("crashes") != std::string::npos) ++readerCrashes;
   }
 
   static std::unique_ptr<test::TempDir> dir_;
@@ -96,20 +131,68 @@
       SCOPED_TRACE(std::string(name) + " byte " + std::to_string(at));
       Bytes b = original;
       for (size_t k = 0; k < 4; ++k) b[at + k] ^= 0xFF;
-      Write(file, b);
       TVerifyReport report;
-      std::string error;
-      ASSERT_TRUE(VerifyDvd(d.path(), report, error)) << error;
+      ASSERT_NO_FATAL_FAILURE(CheckSpoiled(d.path(), file, b, report, readerCrashes));
       EXPECT_TRUE(report.Has("bup-differs")) << Listing(report);
-      EXPECT_LE(report.Findings().size(), 2000u);
-      for (const TFinding& f : report.Findings())
-        if (f.Check == "libdvdread" && f.Text.find("crashes") != std::string::npos) ++readerCrashes;
       ++runs;
     }
     Write(file, original);
   }
   EXPECT_GT(runs, 100u);
   std::printf("%zu changed IFOs checked; libdvdread crashed on %zu of them\n", runs, readerCrashes);
+}
+
+// Each IFO cut short at one length after another, as an interrupted copy leaves it (its
+// backup whole): the checker comes back every time with findings.
+TEST_F(VerifyHostile, ComesBackWithFindingsFromEveryIfoCutShort) {
+  test::TempDir d;
+  fs::copy(folder_, d.path(), fs::copy_options::recursive);
+  size_t runs = 0, readerCrashes = 0;
+  for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO"}) {
+    const fs::path file = d / "VIDEO_TS" / name;
+    const Bytes original = Read(file);
+    for (size_t count : Cuts(original, std::string(name) == "VIDEO_TS.IFO")) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(count) + " bytes");
+      TVerifyReport report;
+      ASSERT_NO_FATAL_FAILURE(CheckSpoiled(d.path(), file, CutTo(original, count), report, readerCrashes));
+      ++runs;
+    }
+    Write(file, original);
+  }
+  EXPECT_GT(runs, 8u);
+  std::printf("%zu cut IFOs checked; libdvdread crashed on %zu of them\n", runs, readerCrashes);
+}
+
+// The IFO parser alone on the same cuts, with no backup to differ from: each is a
+// finding, and a table that starts at the cut or behind it yields no entries.
+TEST_F(VerifyHostile, ParserReportsEachCutAndReadsNothingBehindIt) {
+  struct Table {
+    const char* file;
+    size_t field;
+    std::function<size_t(const TReadIfo&)> entries;
+  } tables[] = {
+      {"VIDEO_TS.IFO", L::vmgi_mat::tt_srpt, [](const TReadIfo& i) { return i.Titles.size(); }},
+      {"VTS_01_0.IFO", L::vtsi_mat::vts_ptt_srpt, [](const TReadIfo& i) { return i.PartsOfTitle.size(); }},
+      {"VTS_01_0.IFO", L::vtsi_mat::vts_pgcit, [](const TReadIfo& i) { return i.TitlePgcs.size(); }},
+      {"VTS_01_0.IFO", L::vtsi_mat::vts_c_adt, [](const TReadIfo& i) { return i.TitleCells.size(); }},
+      {"VTS_01_0.IFO", L::vtsi_mat::vts_vobu_admap, [](const TReadIfo& i) { return i.TitleVobus.size(); }},
+  };
+  for (const Table& t : tables) {
+    const Bytes original = Read(folder_ / "VIDEO_TS" / t.file);
+    const size_t start = static_cast<size_t>(U32(original, t.field)) * 2048;
+    TVerifyReport whole;
+    ASSERT_GT(t.entries(ParseIfo(original, t.file, whole)), 0u) << t.file << " field " << t.field;
+    for (size_t count : Cuts(original, std::string(t.file) == "VIDEO_TS.IFO")) {
+      SCOPED_TRACE(std::string(t.file) + " field " + std::to_string(t.field) + " cut to " + std::to_string(count));
+      const Bytes cut = CutTo(original, count);
+      TVerifyReport report;
+      const TReadIfo ifo = ParseIfo(cut, t.file, report);
+      EXPECT_FALSE(report.Findings().empty());
+      if (count <= start) {
+        EXPECT_EQ(t.entries(ifo), 0u) << Listing(report);
+      }
+    }
+  }
 }
 
 void Put16(Bytes& b, size_t at, size_t v) {
